GetBuiltinVector and GetBuiltinMatrix repeat the same lookup, and each names its table's size separately from the table it reads. Keep that lookup in one place, with the bound following from the table itself, so the two cannot drift apart. Results must not change.

GetBuiltinVector and GetBuiltinMatrix have the same three-statement body. Each turns the ID into a slot with BuiltinSlot, asks for the device's block only when the slot is valid, and returns the address of the entry or null. They differ in the tag, the count and the array. The count is the awkward part: kBuiltinVectorCount and kBuiltinMatrixSlotCount are passed by hand, while the array is named two statements later. Nothing ties the two together, so a copy of this body for another table, or a table resized with a different constant, could check against the wrong bound and still compile.

I want one helper in the anonymous namespace, BuiltinEntry, that takes the ID, the tag and a pointer to the array member of BuiltinShaderParams. The element type and the array length are both deduced from that member pointer, so the caller has no count to pass. A helper that took the count as an argument would remove the repetition but keep the mismatch possible. Passing the array itself would mean fetching the block before the slot is known, whereas now the device is not consulted for an ID that names no slot. The member pointer keeps that order. The texture environments stay out of this: the block holds them behind the texEnvs pointer and not as an array member, so the helper does not suit them.

The results are the same. For ID 0x40000005 the vector lookup gives slot 5 and returns the address of vectors[5] when a device exists, both now and through the helper. ID 0x4000004A carries slot 74, and the table has 74 entries, so BuiltinSlot answers -1 and the result is null either way. In GetBuiltinMatrix, ID 0x80000000 still gives matrices[0], and a vector-tagged ID still gives null. Without a device both functions return null as before.

The signatures stay as they are, which matters because camera and lightmap code tests the returned pointer before using it. A test should pin down the last valid slot and the first one past the end for both tables, an ID with the other table's tag, -1, and a valid ID while no device exists.

@@ -30,6 +30,16 @@
     return slot < unsigned(count) ? int(slot) : -1;
 }
 
+// The entry a tagged ID names in one of the block's arrays, whose length bounds the slot; null for
+// any other ID or without a device.
+template <class T, int Count>
+T* BuiltinEntry(int id, unsigned tag, T (BuiltinShaderParams::*table)[Count])
+{
+    const int slot = BuiltinSlot(id, tag, Count);
+    BuiltinShaderParams* params = slot >= 0 ? GetBuiltinParamsIfExists() : nullptr;
+    return params != nullptr ? &(params->*table)[slot] : nullptr;
+}
+
 const Vector4f kZeroVector(0, 0, 0, 0);
 
 // What the library keeps in the device's block: the built-in environments.
@@ -49,16 +59,12 @@
 
 Vector4f* GetBuiltinVector(int id)
 {
-    const int slot = BuiltinSlot(id, FastPropertyName::kTagVector, kBuiltinVectorCount);
-    BuiltinShaderParams* params = slot >= 0 ? GetBuiltinParamsIfExists() : nullptr;
-    return params != nullptr ? &params->vectors[slot] : nullptr;
+    return BuiltinEntry(id, FastPropertyName::kTagVector, &BuiltinShaderParams::vectors);
 }
 
 Matrix4x4f* GetBuiltinMatrix(int id)
 {
-    const int slot = BuiltinSlot(id, FastPropertyName::kTagMatrix, kBuiltinMatrixSlotCount);
-    BuiltinShaderParams* params = slot >= 0 ? GetBuiltinParamsIfExists() : nullptr;
-    return params != nullptr ? &params->matrices[slot] : nullptr;
+    return BuiltinEntry(id, FastPropertyName::kTagMatrix, &BuiltinShaderParams::matrices);
 }
 
 TexEnv* GetBuiltinTexEnvAt(int index)
